The scripted screenshot run does not reliably come to an end. If the panel is deleted during one of its waits, the completion callback is never called, although the comments promise that the caller always hears back. A script that relies on the callback to carry on is then stuck. An upload that ends with an error message is also not noticed, so the run sits out the full two minutes before the details shot. The callback should run in both cases, and a failed upload should move the run on promptly. Shot names and their order stay as they are.

debugAutoRun is a chain of waits. It waits one second, stages the file and takes the first shot, waits up to 120 seconds for a link, takes the details shot and taps go. Then it waits up to 60 seconds for ready, takes the last shot and calls done. All three waits go through pollThen, and that is where the first problem comes from.

The comment above pollThen states its contract. When the panel is deleted, the guarded predicate reports true, the poll ends at its next tick, and the guarded continuation does nothing. That suits a continuation that only touches the panel. It does not suit the run, because the call to done sits inside such a continuation.

The innermost lambda carries a comment saying that done runs even when the panel is gone. The lambda is written for that case, since it looks up safe.getComponent() and calls done outside the if. However, pollThen never invokes it once the panel is gone, so the promise is not kept. The two earlier steps have the same gap in plain sight: each returns when safe is null, without calling done. There is no point in the run at which losing the panel leads to the callback.

This matters because done is the only signal that the run is over. The helper's mode code starts the run with a captureless lambda as done, which probably ends the process or moves the script on. If it never fires, the script most likely has to be stopped from outside.

The second problem is the 120-second wait. Its predicate accepts a missing panel, a link from client.getLastLink(), or snapFace. A failed upload produces none of these, so the wait runs to its deadline. The later 60-second wait already treats a non-empty status message as an end, and its comment explains that a failed run should still get its last shot. The upload wait needs a similar rule, but a slightly stricter one.

It needs to be stricter because a message alone does not prove that this upload has ended. A message may be left over from something earlier while the new file is still waiting to be sent, and the client may show text while it works. I therefore want three facts together: pendingUpload is false, clientIdle() is true, and the status message is not empty. The client stores a finished upload's outcome on the message thread, which is also where the poll runs, so the predicate should not see a half-written result. I put this test in a small function, uploadGaveUp, so that the wait still reads as one line.

For the first problem, the obvious repair is to make pollThen call its continuation even without a panel. I reject that. Its comment promises the opposite, the GUI tests use it directly, and any continuation that touches the panel relies on the guard. Changing it would turn a safe function into a dangling access for other callers.

Instead, the run gets its own wait, waitInRun, built on the same Poll class. HelperPanel::Poll is declared publicly in the header and is complete at this point in the file, so a file-local function can create one without any header change. waitInRun keeps a safe pointer, ends at the next tick when the panel is gone, and then runs the step with the looked-up pointer, which may be null. A step thus receives a HelperPanel pointer and has to decide what null means. For the run, null always means finish.

The steps keep their present form as lambdas written in reverse, each holding the next by value. I considered a class with the steps in chronological order, but it would need shared ownership and a good deal of scaffolding for a debug path. A finish lambda calls done if there is one, and a separate step4 takes the last shot when there is a panel and then finishes. step2 and step3 call finish and return when their pointer is null. Each step either starts exactly one further wait or finishes, so done runs once.

Take a panel that is deleted ten seconds into the upload. Under the present lines, the poll ends at its next 150 ms tick, the guarded continuation does nothing, and done never runs. Under the new lines the poll ends at that same tick, step3 receives null, and finish calls done. Only the shot ending in -1-uploading.png exists, which is correct, since there is nothing left to photograph.

Now take an upload that fails five seconds after staging with a message and no link. At present the details shot comes only at the 120-second deadline. With the new predicate the wait ends at the first tick after the failure, and the details shot follows at once. Then goTap is called exactly as before. If the message is still set after it, the 60-second wait also ends at its first tick and the last shot is taken. All three file names appear, as they do today, just about two minutes earlier.

I deliberately keep goTap and the later shots after a failure. Skipping them would change which files a script finds, and the existing comment wants the failed run to have its last shot. The successful path is unaffected: a link or snapFace still ends the upload wait, the limits stay at 1, 120 and 60 seconds, and the one-second delay is still a predicate that never holds.

One case remains imprecise. stage asks about a lossy file first, so for a while nothing may be pending although no upload has run. If an old message happens to be set at that moment, the run would move on early. The scripted run is probably fed a lossless file, and moving on early is milder than hanging, so I accept this, but it is worth checking how stage treats old messages. The comments on Poll, pollThen and debugAutoRun also have to be brought in line, because they describe the guard and the number of steps.

Tests should pin down both ends. One starts a run with a counting callback, deletes the panel during the first second, pumps the message loop for a few ticks and expects a count of one. Another runs with a client that cannot upload and expects the details file and the callback long before 120 seconds. A third should confirm that pollThen itself still skips its continuation after the panel is deleted, since that contract must not move.

@@ -5,8 +5,9 @@
 namespace kestrelix
 {
 // Polls a predicate every 150 ms until it holds or the deadline passes, then
-// runs the continuation once and deletes itself. The continuation holds a
-// safe pointer to the panel, so a panel gone meanwhile is never touched.
+// runs the continuation once and deletes itself. Predicate and continuation
+// look the panel up through a safe pointer, so a panel gone meanwhile is never
+// touched; what happens then is up to the function that starts the poll.
 class HelperPanel::Poll : private juce::Timer
 {
 public:
@@ -41,7 +42,8 @@
 // When the panel is deleted, the guarded predicate reports true, so the poll ends at its next tick
 // instead of waiting out the deadline. The guarded continuation then does nothing. Negative
 // seconds clamp to 0, so the continuation runs on the first 150 ms tick; 60 seconds put the
-// deadline 60000 ms ahead.
+// deadline 60000 ms ahead. The scripted run waits through waitInRun instead, because it has to
+// report its end even when the panel is gone.
 void HelperPanel::pollThen (std::function<bool()> predicate, int seconds, std::function<void()> then)
 {
     juce::Component::SafePointer<HelperPanel> safe (this);
@@ -55,6 +57,34 @@
     new Poll (std::move (guardedPredicate), std::move (guardedThen),
               juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, seconds) * 1000u);
 }
+
+namespace
+{
+// One wait of the scripted run. It ends once the condition holds, once the seconds have passed, or
+// at the next tick after the panel is gone. The step runs in every case, with a null panel when
+// the panel is gone, so the run can still report its end.
+void waitInRun (HelperPanel& panel, std::function<bool (HelperPanel&)> condition, int seconds,
+                std::function<void (HelperPanel*)> step)
+{
+    juce::Component::SafePointer<HelperPanel> safe (&panel);
+    auto predicate = [safe, condition = std::move (condition)]
+    {
+        auto* p = safe.getComponent();
+        return p == nullptr || condition (*p);
+    };
+    auto then = [safe, step = std::move (step)]
+    { step (safe.getComponent()); };
+    new HelperPanel::Poll (std::move (predicate), std::move (then),
+                           juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000u);
+}
+
+// True once the upload has ended with a message: no upload is pending, none is running, and the
+// client has something to say. A message alone may be left over from before the upload.
+bool uploadGaveUp (const HelperPanel& panel)
+{
+    return ! panel.pendingUpload && panel.clientIdle() && panel.client.getStatusMessage().isNotEmpty();
+}
+} // namespace
 
 void HelperPanel::applyFace (const juce::String& face)
 {
@@ -98,56 +128,56 @@
     }
 }
 
-// A three-step chain. First it waits 1 s. Then it stages the file, fills the fields and shoots,
-// waiting up to 120 s for a link. Then it shoots the details, taps go, waits up to 60 s for ready
-// and shoots again. The steps are written in reverse because step2 holds step3 by value.
+// A four-step chain. First it waits 1 s. Then it stages the file, fills the fields and shoots,
+// waiting up to 120 s for a link or a failed upload. Then it shoots the details, taps go and waits
+// up to 60 s for ready. Last it shoots again and calls done. When the panel goes during a wait, the
+// remaining shots are left out and done is called at once. The steps are written in reverse because
+// each holds the next by value.
 void HelperPanel::debugAutoRun (const juce::File& file, const juce::String& prefix, std::function<void()> done)
 {
-    juce::Component::SafePointer<HelperPanel> safe (this);
-    auto step3 = [safe, prefix, done]
+    // Every way out of the chain ends here, so the caller always hears back.
+    auto finish = [done]
     {
-        if (safe == nullptr)
-            return;
-        auto& panel = *safe;
+        if (done)
+            done();
+    };
+    auto step4 = [prefix, finish] (HelperPanel* live)
+    {
+        if (live != nullptr)
+            live->shoot (prefix + "-3-ready.png");
+        finish();
+    };
+    auto step3 = [prefix, finish, step4] (HelperPanel* live)
+    {
+        if (live == nullptr)
+            return finish();
+        auto& panel = *live;
         panel.shoot (prefix + "-2-details.png");
         panel.goTap();
-        panel.pollThen ([safe]
-                        {
-            auto* p = safe.getComponent();
-            // A non-empty status message also ends the wait, so a failed run still gets its last
-            // shot.
-            return p == nullptr || p->ready || p->client.getStatusMessage().isNotEmpty(); },
-                        60,
-                        [safe, prefix, done]
-                        {
-                            if (auto* p = safe.getComponent())
-                                p->shoot (prefix + "-3-ready.png");
-                            // done runs even when the panel is gone, so the caller always hears
-                            // back.
-                            if (done)
-                                done();
-                        });
+        // A non-empty status message also ends the wait, so a failed run still gets its last shot.
+        waitInRun (panel, [] (HelperPanel& p)
+                   { return p.ready || p.client.getStatusMessage().isNotEmpty(); },
+                   60, step4);
     };
-    auto step2 = [safe, file, prefix, step3]
+    auto step2 = [file, prefix, finish, step3] (HelperPanel* live)
     {
-        if (safe == nullptr)
-            return;
-        auto& panel = *safe;
+        if (live == nullptr)
+            return finish();
+        auto& panel = *live;
         panel.stage (file);
         panel.titleEditor->setText ("b33 real run", juce::dontSendNotification);
         panel.messageEditor->setText ("typed while uploading", juce::dontSendNotification);
         panel.fitWindow(); // the staging screen's height before its first tick
         panel.shoot (prefix + "-1-uploading.png");
-        panel.pollThen ([safe]
-                        {
-            auto* p = safe.getComponent();
-            return p == nullptr || p->client.getLastLink().isNotEmpty() || p->snapFace; },
-                        120, step3);
+        // A failed upload never gives a link, so it ends the wait as well.
+        waitInRun (panel, [] (HelperPanel& p)
+                   { return p.client.getLastLink().isNotEmpty() || p.snapFace || uploadGaveUp (p); },
+                   120, step3);
     };
     // The predicate never holds, so this is a plain 1-second delay.
-    pollThen ([]
-              { return false; },
-              1, step2);
+    waitInRun (*this, [] (HelperPanel&)
+               { return false; },
+               1, step2);
 }
 
 void HelperPanel::shoot (const juce::String& path)
